The list of cashier reports for a period needs both dates. When the end date is not given, the query still compares against the unset value as if it were a real day far in the past, so the list comes back empty. A user who wants the cashier reports from a certain day onward has to invent an end date. Please let either date, or both, be left unset, so that an unset date does not restrict the list. Results for two given dates must stay as they are, as must the lists limited by the work period.

OpenKassirForPeriod binds BEG and FIN unconditionally, and the statement always contains "dat_begin >= :BEG and dat_end <= :FIN". Nothing in the method asks whether begin or end holds a real day. An unset TDateTime is therefore converted by ScsReportDay like any other value and takes part in the comparison.

The effect differs between the two sides. An unset begin is a day before practically every report, so that condition rarely removes anything. An unset end is just as early, and no ordinary report ends on or before it, so the list is empty. The caller gets no error, and the empty list looks exactly like a period in which no cashier report is waiting.

As an example, take begin 45292, end 0 and a report that runs from 45300 to 45315 and meets the other conditions. Today 45300 >= 45292 holds, but 45315 <= 0 does not, so the report is left out. With the new lines FIN is neither bound nor mentioned in the statement, only the begin is tested, and the report is listed. If the end is 45310, the report is left out both before and after the change, because 45315 lies beyond that end.

The mapper already has a rule for this situation. workPeriod and OpenByOrg treat a bound as set when its value is greater than 0, and otherwise leave out both the condition and the parameter. I want the cashier query to follow the same rule and not invent a second one. It also covers both forms of "unset": the default value 0 and the -700000 that the comment in workPeriod gives for an unset work period.

I could write two more if blocks in OpenKassirForPeriod, but then the same test would stand in three methods and could drift apart. A small file-local function, periodBound, is a better fit. It takes the columns, the comparison, the parameter name and the bound, and returns either the condition text or an empty string. It adds the parameter only when it also returns text that mentions it, so the statement and its parameters stay in step.

The function takes a list of columns because OpenByOrg tests both dat_begin and dat_end against each bound of the work period, while workPeriod tests a single column. For OpenByOrg the loop produces " and dat_begin >= :PERIOD_BEG and dat_end >= :PERIOD_BEG", which is the text that stands there now, and the upper bound works the same way. workPeriod also keeps its text and its parameter names. Those two methods thus give the same statements as before, and only the cashier query changes its results.

Calling workPeriod from the cashier query would be wrong, even though it already handles unset bounds. It reads the session's work period, whereas the comment on OpenKassirForPeriod says that this period plays no part there. It also applies both bounds to one column, while the cashier query needs the begin on dat_begin and the end on dat_end, so that the whole report lies within the dates.

Inside OpenKassirForPeriod I keep the order of the conditions: tree node, status and in_report, then the dates, then the employees of the sub-division. The parameters are also added in their present order, TREE_NUM, BEG, FIN and PDR. With two set dates, both the statement and the bound values are therefore identical to today's. The extra filter is still appended in brackets at the end, so an "or" inside it cannot weaken the date conditions.

One consequence concerns rows without dates. A comparison with SQL NULL is not true, so today a report with a null dat_end does not pass the end condition. Once the end is left unset, that condition is gone and such a report can appear. I think this is right, since the caller has set no limit on that side. With both dates unset, the tree node, the status, the in_report test, the sub-division and the filter still narrow the list. The comments on CreateKassirForPeriod and OpenKassirForPeriod should state the new meaning, because the factory takes end before begin and a reader needs to know what a default value does in either position.

A test should store one finished cashier report that runs past a chosen end date and check four calls: both dates set so that it is excluded, only the begin set, only the end set, and neither set. The second and fourth calls should list it, while the first and third should not. A report that begins before the chosen begin date should stay out when only the begin is set, which shows that the remaining bound still works. It is also worth checking the organisation list with a work period set on one side only, since its conditions now come from the shared function.

@@ -482,7 +482,8 @@
 }
 
 // Note the order of the dates: this factory takes end before begin, while the mapper method takes
-// begin before end. Both are TDateTime, so the compiler does not notice a swap.
+// begin before end. Both are TDateTime, so the compiler does not notice a swap. A default
+// TDateTime leaves its side of the period open.
 TpdScsReportList *TpdScsReportList::CreateKassirForPeriod(TFWObject *owner, TPDClass itemClass, int treeNum,
                                                           const QString &where, TObjectID pdrId, TDateTime end,
                                                           TDateTime begin)
@@ -541,6 +542,26 @@
     return QStringLiteral(" and ") + column + QStringLiteral(" = :") + name;
 }
 
+namespace {
+
+// One bound of a period, applied to each of the columns: " and <column><compare><name>", where
+// compare ends in the colon of the parameter. A bound counts as set when its value is above 0. An
+// unset one adds neither text nor parameter, so that side of the period stays open; comparing with
+// it would mean a day long before any report.
+QString periodBound(TSQLParams &params, const QStringList &columns, const QString &compare, const QString &name,
+                    TDateTime bound)
+{
+    QString where;
+    if (bound.value <= 0)
+        return where;
+    AddParam(params, name, TFieldType::DateTime, ScsReportDay(bound));
+    for (const QString &column : columns)
+        where += QStringLiteral(" and ") + column + compare + name;
+    return where;
+}
+
+} // namespace
+
 // Adds nothing for an unset bound, so with neither set the result is empty. The text starts with "
 // and", hence the statement must already have a where clause. PERIOD_BEG and PERIOD_END are taken
 // in the caller's parameters.
@@ -550,14 +571,8 @@
     QString where;
     const TDateTime begin = GetDateWPeriodBegin(Session());
     const TDateTime end = GetDateWPeriodEnd(Session());
-    if (begin.value > 0) {
-        AddParam(params, QStringLiteral("PERIOD_BEG"), TFieldType::DateTime, ScsReportDay(begin));
-        where += QStringLiteral(" and ") + column + QStringLiteral(" >= :PERIOD_BEG");
-    }
-    if (end.value > 0) {
-        AddParam(params, QStringLiteral("PERIOD_END"), TFieldType::DateTime, ScsReportDay(end));
-        where += QStringLiteral(" and ") + column + QStringLiteral(" <= :PERIOD_END");
-    }
+    where += periodBound(params, QStringList {column}, QStringLiteral(" >= :"), QStringLiteral("PERIOD_BEG"), begin);
+    where += periodBound(params, QStringList {column}, QStringLiteral(" <= :"), QStringLiteral("PERIOD_END"), end);
     return where;
 }
 
@@ -683,21 +698,23 @@
 
 // The whole report has to lie within the given dates: for the 1st to the 31st, one running from
 // the 28th to the 3rd of the next month is left out. The coalesce makes a null in_report count as
-// not yet included. The session's work period plays no part here.
+// not yet included. The session's work period plays no part here. A date that is not set restricts
+// nothing: with the 1st as begin and no end, the report from the 28th to the 3rd is listed too.
 void TSQLScsReport::OpenKassirForPeriod(int treeNum, const QString &where, TDateTime begin, TDateTime end,
                                         TObjectID pdrId)
 {
     TSQLParams params;
     AddParam(params, QStringLiteral("TREE_NUM"), TFieldType::Integer, treeNum);
-    AddParam(params, QStringLiteral("BEG"), TFieldType::DateTime, ScsReportDay(begin));
-    AddParam(params, QStringLiteral("FIN"), TFieldType::DateTime, ScsReportDay(end));
-    AddIdParam(params, QStringLiteral("PDR"), ScsIdOrZero(pdrId));
     QString sql = SelectSQL()
         + QStringLiteral(" where flow_process_in_id in (select p.id from flow_process_in p join tree t"
                          " on t.tree_id = p.tree_id where t.num = :TREE_NUM)"
-                         " and status in (2, 4) and coalesce(in_report, 0) = 0"
-                         " and dat_begin >= :BEG and dat_end <= :FIN"
-                         " and mol_id in (select e.id from employes e where e.pdr_id = :PDR)");
+                         " and status in (2, 4) and coalesce(in_report, 0) = 0");
+    sql += periodBound(params, QStringList {QStringLiteral("dat_begin")}, QStringLiteral(" >= :"),
+                       QStringLiteral("BEG"), begin);
+    sql += periodBound(params, QStringList {QStringLiteral("dat_end")}, QStringLiteral(" <= :"),
+                       QStringLiteral("FIN"), end);
+    AddIdParam(params, QStringLiteral("PDR"), ScsIdOrZero(pdrId));
+    sql += QStringLiteral(" and mol_id in (select e.id from employes e where e.pdr_id = :PDR)");
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" and (") + where + QStringLiteral(")");
     OpenSQLWithParams(sql + QStringLiteral(" order by dat_begin, scs_report_to_airline_id"), QString(), params);
@@ -713,14 +730,9 @@
     // Both dates of a report must lie inside the work period, while workPeriod tests a single
     // column. A report that begins before the end of the period and finishes after it is thus
     // listed by the tree queries but not here.
-    if (begin.value > 0) {
-        AddParam(params, QStringLiteral("PERIOD_BEG"), TFieldType::DateTime, ScsReportDay(begin));
-        sql += QStringLiteral(" and dat_begin >= :PERIOD_BEG and dat_end >= :PERIOD_BEG");
-    }
-    if (end.value > 0) {
-        AddParam(params, QStringLiteral("PERIOD_END"), TFieldType::DateTime, ScsReportDay(end));
-        sql += QStringLiteral(" and dat_begin <= :PERIOD_END and dat_end <= :PERIOD_END");
-    }
+    const QStringList dates {QStringLiteral("dat_begin"), QStringLiteral("dat_end")};
+    sql += periodBound(params, dates, QStringLiteral(" >= :"), QStringLiteral("PERIOD_BEG"), begin);
+    sql += periodBound(params, dates, QStringLiteral(" <= :"), QStringLiteral("PERIOD_END"), end);
     OpenSQLWithParams(sql + QStringLiteral(" order by dat_begin, scs_report_to_airline_id"), QString(), params);
 }
 
